`writeTree` deletes the stored tree before it writes the first new file. If any file then fails to be written, the call returns false, the old tree is gone and a partial one stands in its place. A write that fails while the new files are being produced should leave the stored tree as it was, and the old tree should be deleted only once the new one is in place; failing to delete it then should no longer make the call fail. Return false, too, when two paths of the tree land in the same file. A directory given through a link should be replaced where the link points.

The present `writeTree` starts with `QDir(directory).removeRecursively()` and `mkpath(directory)`, and only then walks over `files` and writes them one at a time. Every failure inside that loop returns false at once. The comment in the loop says what this leads to: the call "leaves the files already written". By that point the old contents no longer exist, so the caller learns that something went wrong but has nothing to go back to.

This matters because of what the directory is for. The golden test calls `writeTree(expected, written)`, so the directory being replaced is the expected output that later comparisons rely on. After a failed update, the next comparison runs against a partial tree and probably reports many files as missing or unexpected, although nothing is wrong with the output itself. The cause is the order of the steps: the deletion cannot be undone, yet it comes before all the steps that can fail.

An example shows the effect. Suppose the directory holds `index.html` and `old.txt`, and the caller passes a tree with the keys `a` and `a/b`. Today both old files are deleted, `a` is written, and then `mkpath` fails for `a/b` because `a` is a regular file. The call returns false and the directory holds only `a`. With the order reversed, the same call still returns false, but `index.html` and `old.txt` are untouched.

I therefore build the whole tree in a separate directory first and move it into place at the end. The separate directory is a `QTemporaryDir` whose template is the target path followed by `.XXXXXX`, so it lies beside the target. That location is deliberate: beside the target it is normally on the same file system, where moving a directory is a plain rename. The system's own temporary directory may be on another file system, and a rename of a directory from there could fail.

I considered two smaller changes. Checking the keys before deleting anything would catch a conflict such as `a` and `a/b`, but not a full disk or a missing permission. Writing each file through a temporary file of its own would protect single files, but files that are no longer in the tree still have to be deleted, and a failure halfway would leave a mixture of old and new. Only a replacement of the directory as a whole gives the caller one tree or the other.

The temporary directory is not itself the new tree. `QTemporaryDir` creates its directory for the owner alone, and moving that directory into place would give the stored tree narrower permissions than `mkpath` gives it today. So the new tree is built in a subdirectory named by `kBuilt`, which `mkpath` creates in the ordinary way. A second name, `kReplaced`, is where the old tree waits during the exchange. When the `QTemporaryDir` object goes out of scope, it deletes whichever of the two is still inside.

The exchange takes two renames: the old directory moves to `kReplaced`, then the built one moves to the target. If the first rename fails, nothing has moved and the call returns false. If the second fails, the old directory is moved back. Should even that fail, the temporary directory holds the only copy of the old tree, so I call `setAutoRemove(false)` to keep it from being deleted. A process that is killed between the two renames also leaves the old tree in that directory, which is still better than losing it.

If the target path names a regular file, today's `removeRecursively` probably treats it as a missing directory, and `mkpath` then fails, so the call returns false and the file stays. A rename would happily move a regular file aside, so the new code has to check for this explicitly. `putInPlace` returns false when something exists at the target and is not a directory. When nothing exists there, the first rename is simply skipped, and the parent directory is created beforehand because the temporary directory needs it.

A target given through a link needs thought, because renaming the link would put a real directory where the link was and leave the linked directory unchanged. `placeOf` resolves an existing path with `canonicalFilePath`, so the directory behind the link is replaced and the link stays. Today `removeRecursively` probably empties the linked directory and then fails on the link itself, so nothing useful is lost. `placeOf` starts from `QDir::absolutePath`, which also drops a trailing slash; otherwise the temporary directory would be created inside the target rather than beside it.

Building in an empty directory makes another check easy. On a file system that ignores case, the keys `Page` with contents `1` and `page` with contents `2` name the same file. Today the second write overwrites the first and the call returns true, with one file holding `2`. In a directory that starts empty, a file that already exists when its entry is about to be written can only come from an earlier entry of the same tree, so `buildTree` returns false there. The stored tree stays, and the caller is not told that an incomplete tree was written.

The same check applies on any file system when a tree contains both a directory key such as `d/` and the key `d/.keep`, since both are stored in `d/.keep`. Such a tree returns true today and will return false. I accept this, because one of the two entries cannot be kept separately. The mapping from a key to its file moves into `fileOf`, with the rule for a trailing slash unchanged.

Writing one file moves into `writeFile`, which keeps the existing conditions: parent directories made as needed, then a successful open, a full write and a successful flush. I add one condition, namely that closing the file reports no error. Some file systems report a failed write only on close, and the result now decides whether the old tree is given up, so it should be as reliable as `QFile` allows.

One result changes in the other direction. Today an old tree that cannot be fully deleted makes the call return false. In the new order, deletion happens after the new tree is in place, so a failure there leaves remains in the temporary directory beside the target while the call returns true. Returning false would tell the caller that the tree was not written when it was. An old directory that cannot be moved at all still returns false, before anything has changed.

The existing tests write one tree, then a second over it, then an empty one, and read the last two results back. These keep their meaning, because the empty tree still becomes a single `.keep` and files missing from the new tree disappear together with the old directory. A new test should write a good tree, then call `writeTree` with `a` and `a/b`, and check that the call returns false, that the old tree reads back unchanged and that the parent directory holds nothing extra. Others could use `d/` together with `d/.keep`, a regular file as the target, and a link to a directory.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <optional>
@@ -16,6 +18,10 @@
 const char* const kKeep = ".keep";
 // Hidden and system entries count too, so nothing that is written goes unseen.
 constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// Both lie in a temporary directory beside the stored tree: the new tree while its files are being
+// written, and the old one from the moment it makes way until it is deleted.
+const char* const kBuilt = "built";
+const char* const kReplaced = "replaced";
 
 QByteArray contentsOf(const QString& path)
 {
@@ -25,11 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// Writes a whole file and makes its parent directories as needed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // After a failed open, a short write or a failed flush the file is not whole.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool isEmptyDirectory(const QString& path)
 {
     // A directory with nothing in it and one holding only .keep both count as empty, so a written
     // tree and its stored form compare equal.
     return QDir(path).entryList(kAll) == QStringList(kKeep) || QDir(path).isEmpty(kAll);
+}
+
+// The file that holds an entry of a tree written to `directory`.
+QString fileOf(const QString& directory, const QString& key)
+{
+    // A key ending in '/' is written as a .keep inside it, which readTree turns back into that
+    // key.
+    const QString relative = key.endsWith('/') ? key + kKeep : key;
+    return QDir(directory).filePath(relative);
 }
 
 // Pages have no line breaks of their own: one tag a line.
@@ -128,6 +157,59 @@
             QString::number(expected.size()), QString::number(actual.size()),
             QString::number(line + 1), shown(expectedLines.value(line, "(no line)")),
             shown(actualLines.value(line, "(no line)")));
+}
+
+// The absolute path at which a tree for `directory` is stored, without a slash at its end.
+QString placeOf(const QString& directory)
+{
+    const QFileInfo place(QDir(directory).absolutePath());
+    // A link is followed, so the directory it points to is replaced and the link stays.
+    return place.exists() ? place.canonicalFilePath() : place.absoluteFilePath();
+}
+
+// Writes all files to `directory`, which must not exist yet. False as soon as one of them cannot
+// be written.
+bool buildTree(const QString& directory, const Tree& files)
+{
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QString path = fileOf(directory, entry.key());
+        // The directory starts empty, so a file that is already there belongs to another entry:
+        // "Page" and "page" are one file where the file system ignores case. Writing it again
+        // would lose the first entry without a word.
+        if (QFileInfo::exists(path) || !writeFile(path, entry.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the directory at `place` for the tree built in `work`. The old directory ends up in
+// `work` and is deleted with it.
+bool putInPlace(const QString& place, QTemporaryDir& work)
+{
+    const QString built = QDir(work.path()).filePath(kBuilt);
+    const QString replaced = QDir(work.path()).filePath(kReplaced);
+    const QFileInfo old(place);
+    const bool hasOld = old.exists();
+    // Only a directory is ever replaced: a file of that name is not a tree and stays.
+    if (hasOld && !old.isDir()) {
+        return false;
+    }
+    if (hasOld && !QDir().rename(place, replaced)) {
+        return false;
+    }
+    if (QDir().rename(built, place)) {
+        return true;
+    }
+    // The old tree goes back. If even that fails, `work` holds the only copy of it and must not
+    // delete itself.
+    if (hasOld && !QDir().rename(replaced, place)) {
+        work.setAutoRemove(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,9 +239,14 @@
 
 bool writeTree(const QString& directory, const Tree& tree)
 {
-    // The old directory is removed first, so files no longer in the tree do not stay; Qt counts a
-    // directory that is already missing as removed.
-    if (!QDir(directory).removeRecursively() || !QDir().mkpath(directory)) {
+    const QString place = placeOf(directory);
+    if (!QDir().mkpath(QFileInfo(place).path())) {
+        return false;
+    }
+    // Beside the stored tree and not in the system's temporary directory, which may be on another
+    // file system, where a directory cannot simply be renamed.
+    QTemporaryDir work(place + ".XXXXXX");
+    if (!work.isValid()) {
         return false;
     }
     Tree files = tree;
@@ -168,19 +255,9 @@
     if (files.isEmpty()) {
         files.insert(kKeep, {});
     }
-    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
-        // A key ending in '/' is written as a .keep inside it, which readTree turns back into that
-        // key.
-        const QString relative = entry.key().endsWith('/') ? entry.key() + kKeep : entry.key();
-        QFile file(QDir(directory).filePath(relative));
-        // Parent directories are made as needed; a failed open, a short write or a failed flush
-        // returns false and leaves the files already written.
-        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(entry.value()) != entry.value().size() || !file.flush()) {
-            return false;
-        }
-    }
-    return true;
+    // The old directory is not touched before all new files are written. It is replaced as a whole,
+    // so files no longer in the tree do not stay.
+    return buildTree(QDir(work.path()).filePath(kBuilt), files) && putInPlace(place, work);
 }
 
 QStringList differences(const Tree& expected, const Tree& actual)
